Tweens placed in a sequence lose two of their callbacks. The sequence moves them and reports their completion, but OnUpdate and OnStepComplete set on such a tween do not run, and its completed loop count stays at zero. The same tween running alone reports both, so moving it into a sequence silently breaks effects.

A placed tween should get OnUpdate when its sequence moves it, forwards or on a Yoyo way back, and OnStepComplete for loops it finishes going forwards, ahead of its OnComplete. This includes completing the sequence early. These callbacks may kill the tween or its sequence safely.

The gap is in SeekSequence. In the forward walk an item gets its value through ApplyAt, and when pos reaches the end of the item its onComplete runs through CallKept. The members onUpdate and onStepComplete are not touched there, and completedLoops is not advanced. The backward walk only applies the value and clears done.

Update does all of that work for the tweens it drives itself. After ApplyAt it runs onUpdate, works out how many loops lie behind t, and runs onStepComplete once for each newly passed loop. The opening comment of the file says that items are driven by SeekSequence rather than by Update, so they do not benefit from it. The Tween handle describes OnUpdate as running every frame the tween runs and OnStepComplete as running after every loop, and it makes no exception for placed tweens.

Take an item that starts at 0 and has three loops of 0.1 s, and let the sequence walk from position 0.05 to 0.25. Today the item is set to local time 0.25, the end test against 0.3 fails, and no callback runs. With the new lines the item has moved from 0.05 to 0.25 and floor(0.25001 / 0.1) is 2, so onUpdate runs once and onStepComplete twice. If the next frame reaches 0.35, local time is limited to 0.3 and the item is finished. It then gets onUpdate, the third onStepComplete and finally onComplete, whereas today it gets the last of these alone.

I want one definition of this reporting, so I take the block out of Update and make it a file-local function, ReportStep, which both drivers use. The loop count is still computed after onUpdate has returned, as Update does now, because that callback may change the loop setting. Its return value says whether the tween survived, and Update needs exactly that before it calls Kill on a finished tween.

CallKept has to do the actual calls, since it takes the callback out of the slot while it runs and puts it back only for the same tween. It is a private static member, and this work should stay within the implementation file. The members therefore pass it to ReportStep as a function pointer, which they may name and a free function may not. Copying the logic of CallKept into a second helper would be worse, because its generation check is easy to get subtly wrong.

Another way would be to let Update walk the items after the sequence has been applied and report them from there. That reverses the order: onComplete has already run inside the walk by then, so an item would hear about its completion before its last update and its last loop. Reporting inside the walk keeps the order that a standalone tween has, and it also works for nested sequences, because their items are walked by the same function.

The rule for onUpdate needs some care, because a walk can visit an item without moving it. On the way back each started item is applied, including those clamped to an end of their own range. Kill also applies the final time again after Update has already applied it. I therefore compare the item's local time before and after the walk and report when the two differ. In the forward walk I also report when a loop count is still outstanding, which covers an item without any length: its local time is always 0, yet it has finished.

A consequence is that a frame which leaves the sequence where it was, for example with a delta of zero, gives its items no onUpdate. A tween driven directly by Update gets one in that case. I accept the difference, because the alternative is a duplicate call in the frame in which a Yoyo sequence ends back at position 0.

Loop counts need a reset when the sequence enters a new loop. For a loop that runs forwards, completedLoops goes back to 0 beside the existing reset of done, so the item reports its loops again. For the way back of a Yoyo sequence I leave the count alone at the turn and let the backward walk set it. An item of three 0.1 s loops that moves back from 0.3 to 0.15 ends with a count of 1 and gets one onUpdate but no onStepComplete. The turn can land on a position slightly ahead of the old one, which takes the forward branch, and keeping the count there prevents loops from being reported twice.

An item with endless loops counts as one loop inside a sequence, while LoopCount gives INT_MAX for it. A finished item with that count would call onStepComplete about two billion times, so LoopsDone returns 1 for an endless tween that is in a sequence. For a tween outside a sequence it returns what Update computes now.

Callbacks bring the risk that the sequence disappears during the walk. Release clears the item list, so the item reference must not be read after a kill. The present forward walk checks this after onComplete, but not after ApplyAt, although a float setter or an item of a nested sequence can already run user code there. I check the sequence after each ApplyAt, including the rewind loop, and again after each report. I also resolve the item itself, so that an item which killed itself is skipped and onComplete cannot reach another tween that has taken its slot.

Two kinds of item stay silent on purpose. Kind::Callback has no running time, and Update finishes such a slot without onUpdate or onStepComplete, so SeekSequence does the same. An item whose target is gone has no value written any more, and its update callback would probably touch that same object, so TargetGone excludes it from these two reports. Its onComplete is handled as before.

Completing a sequence early goes through Kill, which applies the final time and therefore walks the items. They now report the movement and the loops passed in that walk along with their completion. Some limits remain. A frame that jumps across the end of a sequence loop does not first finish the items of the old loop, so their last onStepComplete is missed there just as their onComplete is today. In addition, a nested sequence that is rewound for a new loop can walk its own items backwards, and they may get one extra onUpdate for it.

A test should use the three-loop item with frames that land on 0.05, 0.25 and 0.35, and check the order and number of callbacks as well as the completed loop count. A Yoyo sequence should show updates on the way back without steps, and steps again on the next way forward. Further cases should kill the item and the sequence from onUpdate and from onStepComplete, place an endless tween and expect one step, and place a tween of zero duration. A standalone tween with 0.1 s loops that jumps from 0.15 to 0.35 should still report two more loops.

@@ -2,9 +2,10 @@
  * Keeps tweens in reusable slots and moves them forward each frame. Take fills a slot and lists it
  * in mActive; Update adds time to the free tweens, ApplyAt turns that time into a loop and a
  * progress, and Write puts the eased value on the target. A sequence is a slot too, whose items
- * are driven by SeekSequence rather than by Update. Kill optionally completes a tween and then
- * Release returns its slot with a new generation. User callbacks may kill or create tweens, so a
- * slot has to be resolved again after each one.
+ * are driven by SeekSequence rather than by Update; both use ReportStep for the update and loop
+ * callbacks. Kill optionally completes a tween and then Release returns its slot with a new
+ * generation. User callbacks may kill or create tweens, so a slot has to be resolved again after
+ * each one.
  */
 #include "engine/tween/TweenPool.h"
 
@@ -39,6 +40,37 @@
 
 // Endless loops become INT_MAX here, whereas TotalLength counts them as one loop.
 int LoopCount(const TweenPool::Slot& s) { return s.loops < 0 ? INT_MAX : std::max(1, s.loops); }
+
+// The loops that lie behind a tween at time t, counted from the end of its delay. A finished tween
+// takes its full count, so rounding cannot lose the last one; an endless tween in a sequence has
+// one loop.
+int LoopsDone(const TweenPool::Slot& s, double t, bool pFinished) {
+    if (pFinished) return s.inSequence && s.loops < 0 ? 1 : LoopCount(s);
+    const double d = TweenPool::LoopLength(s);
+    return d > 0 ? static_cast<int>(std::floor((t + kEpsilon) / d)) : 0;
+}
+
+// The type of TweenPool::CallKept, which is private and so is handed in by the members.
+using KeptCall = void (*)(TweenPool::Slot&, std::function<void()> TweenPool::Slot::*);
+
+// Runs onUpdate, then onStepComplete for each loop passed since the last report. A long frame can
+// pass several: with 0.1 s loops, t = 0.35 makes 3, so a tween that had counted 1 reports two
+// more. Returns false when the tween is gone afterwards.
+bool ReportStep(TweenPool& pPool, std::uint32_t pIndex, std::uint32_t pGeneration, double t, bool pFinished,
+                KeptCall pCall) {
+    TweenPool::Slot* s = pPool.Resolve(pIndex, pGeneration);
+    if (!s) return false;
+    pCall(*s, &TweenPool::Slot::onUpdate);
+    if (!pPool.Resolve(pIndex, pGeneration)) return false;
+    // Counted after onUpdate, which may have changed the loops.
+    const int loopsDone = LoopsDone(*s, t, pFinished);
+    while (s->completedLoops < loopsDone) {
+        ++s->completedLoops;
+        pCall(*s, &TweenPool::Slot::onStepComplete);
+        if (!pPool.Resolve(pIndex, pGeneration)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -258,7 +290,8 @@
 }
 
 // Moves the items to pos within loop pLoop. ApplyAt has started the sequence by then, and Place
-// refuses started ones, so the item list does not grow during the walk.
+// refuses started ones, so the item list does not grow during the walk. It is cleared, however,
+// when a callback kills the sequence, so that is checked before an item is used again.
 void TweenPool::SeekSequence(std::uint32_t pIndex, double pos, int pLoop) {
     Slot* s = &mSlots[pIndex];
     const std::uint32_t generation = s->generation;
@@ -270,15 +303,26 @@
             for (std::size_t i = s->items.size(); i-- > 0;) {
                 const Item& item = s->items[i];
                 if (Resolve(item.index, item.generation) && mSlots[item.index].started) ApplyAt(item.index, 0);
+                if (!Resolve(pIndex, generation)) return;
             }
             s->position = 0;
         }
-        for (Item& item : s->items) item.done = false;
+        // Items count their loops anew on each way forward. On a way back the backward branch
+        // counts them down instead.
+        const bool returning = s->loopType == LoopType::Yoyo && (pLoop % 2) == 1;
+        for (Item& item : s->items) {
+            item.done = false;
+            if (returning) continue;
+            if (Slot* child = Resolve(item.index, item.generation)) child->completedLoops = 0;
+        }
         s->lastLoop = pLoop;
     }
     // A Yoyo loop keeps the old position, so the turn at the end shows up as a smaller pos and
     // takes the backward branch.
-    const bool forward = pos >= s->position;
+    const double from = s->position;
+    const bool forward = pos >= from;
+    // As in Update, plain callbacks and tweens whose object is gone report no updates or loops.
+    const auto reports = [this](const Slot& c) { return c.kind != Kind::Callback && !TargetGone(c); };
     s->position = pos;
     if (forward) {
         // Timeline order matters when a frame passes a boundary. With items at 0 to 0.2 and 0.2 to
@@ -287,27 +331,51 @@
         for (std::size_t i = 0; i < s->items.size(); ++i) {
             Item& item = s->items[i];
             if (item.done || pos + kEpsilon < item.start) continue;
+            Slot* child = Resolve(item.index, item.generation);
+            if (!child) continue;
+            // The slack lets an item begin slightly early, which would make its local time
+            // negative without the clamp.
+            const double local = std::clamp(pos - item.start, 0.0, item.length);
+            const double before = std::clamp(from - item.start, 0.0, item.length);
+            const bool finished = pos + kEpsilon >= item.start + item.length;
+            ApplyAt(item.index, local);
+            if (!Resolve(pIndex, generation)) return;
             if (!Resolve(item.index, item.generation)) continue;
-            const double local = std::min(pos - item.start, item.length);
-            // The slack lets an item begin slightly early, which would make its local time
-            // negative.
-            ApplyAt(item.index, std::max(0.0, local));
-            if (pos + kEpsilon >= item.start + item.length) {
+            // Kill applies the last position a second time, so an item that did not move is left
+            // out. One without length never moves, but still has its loops to report.
+            const bool advanced = local != before || child->completedLoops < LoopsDone(*child, local, finished);
+            if (advanced && reports(*child)) {
+                const bool kept =
+                    ReportStep(*this, item.index, item.generation, local, finished, &TweenPool::CallKept);
+                if (!Resolve(pIndex, generation)) return;
+                if (!kept) continue;
+            }
+            if (finished) {
                 // Set before the callback, so completion is reported once per forward pass. The
                 // item itself stays alive for later loops and goes when the sequence is released.
                 item.done = true;
-                CallKept(mSlots[item.index], &Slot::onComplete);
+                CallKept(*child, &Slot::onComplete);
                 if (!Resolve(pIndex, generation)) return;  // the callback killed the sequence
-                s = &mSlots[pIndex];
             }
         }
     } else {
         for (std::size_t i = s->items.size(); i-- > 0;) {
             Item& item = s->items[i];
             // An item not yet reached has read no start value, so there is nothing to move back.
-            if (!Resolve(item.index, item.generation) || !mSlots[item.index].started) continue;
+            Slot* child = Resolve(item.index, item.generation);
+            if (!child || !child->started) continue;
             item.done = false;
-            ApplyAt(item.index, std::clamp(pos - item.start, 0.0, item.length));
+            const double local = std::clamp(pos - item.start, 0.0, item.length);
+            const double before = std::clamp(from - item.start, 0.0, item.length);
+            ApplyAt(item.index, local);
+            if (!Resolve(pIndex, generation)) return;
+            if (!Resolve(item.index, item.generation)) continue;
+            // Set before the report, which then finds no new loops: like completion, they are
+            // reported on the way forward only.
+            child->completedLoops = LoopsDone(*child, local, false);
+            if (local == before || !reports(*child)) continue;
+            ReportStep(*this, item.index, item.generation, local, false, &TweenPool::CallKept);
+            if (!Resolve(pIndex, generation)) return;
         }
     }
 }
@@ -339,20 +407,8 @@
             continue;
         }
         ApplyAt(a.index, t);
-        if (!Resolve(a.index, a.generation)) continue;
-        CallKept(*s, &Slot::onUpdate);
-        if (!Resolve(a.index, a.generation)) continue;
-        const double d = LoopLength(*s);
-        // A long frame can pass several loops: with 0.1 s loops, t = 0.35 makes 3, so a tween that
-        // had counted 1 reports two more. A finished tween takes its full count, so rounding
-        // cannot lose the last one.
-        const int loopsDone = finished ? LoopCount(*s) : d > 0 ? static_cast<int>(std::floor((t + kEpsilon) / d)) : 0;
-        while (s->completedLoops < loopsDone) {
-            ++s->completedLoops;
-            CallKept(*s, &Slot::onStepComplete);
-            if (!Resolve(a.index, a.generation)) break;
-        }
-        if (finished && Resolve(a.index, a.generation)) Kill(a.index, true);
+        const bool kept = ReportStep(*this, a.index, a.generation, t, finished, &TweenPool::CallKept);
+        if (finished && kept) Kill(a.index, true);
     }
     // Drop the entries of tweens that went; new ones made by callbacks stay, in order.
     std::erase_if(mActive, [this](const Active& e) { return !Resolve(e.index, e.generation); });
@@ -368,6 +424,7 @@
     if (pComplete && !TargetGone(s)) {
         if (s.kind != Kind::Callback) {
             const double d = LoopLength(s);
+            // A sequence walks its items here, so their callbacks run before its own onComplete.
             ApplyAt(pIndex, s.loops < 0 ? d : TotalLength(s));
             if (!Resolve(pIndex, generation)) return;
         }
